When a fax cannot be moved by renaming, CopyFaxFile stands in for the move, but the result is worse than a moved file. The new file is dated at the moment of copying, and success is reported without the data having been flushed to disk, so a crash soon afterwards can cost the user the fax. A successful copy should carry the modification date of its source, including when the source stays, and its contents should be on disk before success is reported. A filesystem that cannot keep the date or does not support flushing should still get its copy as it does today.

CopyFaxFile writes the data under a temporary name, closes the output and renames it over the target. That protects the fax lists from a half-written file. It does not make the copy equivalent to a moved file, and the driver pickup uses it as exactly that: it tries a plain rename first and calls CopyFaxFile only when the rename fails. Which of the two ran should make no difference to the fax that arrives.

The first difference is the date. A rename leaves the modification time alone, while the copy is a new file whose time is set by its own writes. Nothing between the end of the copy loop and the rename puts the source's time back. Take a source last modified on 5 March at 09:30 and copied on 1 June at 14:00. Under the present lines the target is dated 1 June 14:00; under the new ones it is dated 5 March 09:30, as it would be after a rename.

The second difference is durability. The present code counts the result of close toward ok, which catches a delayed write error that close happens to report. A successful close does not mean that the data has reached the disk, though. The kernel may still hold it in memory when the rename happens, so after a power loss the target name can refer to an empty or incomplete file. If the caller has deleted the source in the meantime, the fax is lost. I want the flush before the rename, which is also the order that WriteFileAtomically documents for its durable default.

I considered passing the whole fax to WriteFileAtomically instead. It takes the data as one string view, so the file would have to be read into memory first, and it offers no point at which to set the date. Keeping the existing descriptors and finishing the output properly is the smaller change. I also rule out setting the date by path after the rename, because the target would then appear for a moment with the wrong date.

The source's time has to be read with fstat on the open descriptor, before the copying starts. Using the descriptor means that the time belongs to the file whose bytes are read, even if the name is replaced meanwhile. Reading it early also decides the case where the source is rewritten during the copy: the copy then has the older date, so it never claims to be newer than it may be.

The order at the other end matters as well. The date goes on with futimens after the last write, since a later write would update it again. It goes on before fsync, so that the flush covers the date along with the data. I set the modification time only and use UTIME_OMIT for the access time, because nothing here needs the access time carried over.

Failing to set the date should not fail the copy. A fax with today's date is still a good fax, and a filesystem that refuses futimens gives a usable copy at present. The same goes for fstat: if it fails, the date step is skipped and the data is copied as before. The result of futimens is therefore ignored on purpose, and the comment on KeepModificationTime says so.

A failed flush is more serious, because it can be the only report that the data was not stored. If fsync gives EIO while close succeeds, the present lines go on to rename and return true. With the new lines ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. A target that existed before is left as it was, since the rename is the step that would have replaced it.

Some filesystems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break copies that work today, so FlushToDisk accepts these three codes as meaning that there is nothing to flush. It retries on EINTR, the way the read and write loops in this function treat an interrupted call. Any other error counts as a real failure.

The rename itself is a change to the folder, and on Linux flushing the file does not necessarily flush the folder entry. So after a successful rename I open the folder of the target and flush it too. For a bare target such as FAX00001.APF, parent_path is empty, so the helper opens "." instead. This last step is best effort: the complete fax is already in place under its final name, and returning false at that point would tell the caller that the copy had failed when it had not.

The cost is that each successful copy now waits for the disk. These calls handle one fax at a time on a user action or a pickup, so I think the wait is acceptable, though any code that copies many faxes in a row would notice it. Whether something in the program relies on a copied fax being dated at the time of the copy, for example to sort or expire files, still has to be checked. I expect not, since files that arrive by rename already carry older dates.

A test should give the source a last_write_time well in the past, copy it within one temporary folder and compare the two times. Staying on one filesystem avoids differences in timestamp precision. The test should also copy over an existing target and check both contents and date, with a source longer than the copy buffer so that several writes happen before the date is set. A missing source must still give false. The flush cannot be observed from a normal unit test, so its error handling has to be verified by reading the code or with an injected fault.

@@ -2,16 +2,20 @@
  * Locates the data folder and its SEND, Receive and Covers subfolders, matching existing names
  * without regard to case, and creates the two work folders. It also picks the first unused
  * numbered .APF name in a folder, and copies fax files through a temporary sibling that is renamed
- * into place. The next-name helpers list the folder once and then count upward from 00000.
+ * into place. A copy stands in for a move between filesystems, so it keeps the modification date
+ * of its source and is flushed to disk before it gets its final name. The next-name helpers list
+ * the folder once and then count upward from 00000.
  */
 #include "app/settings/work_folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <unordered_set>
 
 #include "platform/atomic_file.h"
@@ -20,6 +24,41 @@
 #include "platform/text.h"
 
 namespace ql {
+
+namespace {
+
+// Gives the open file out the modification time found in source and leaves its access time alone.
+// A filesystem that refuses is ignored: a fax with the wrong date is still a good fax.
+void KeepModificationTime(int out, const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(out, times.data());
+}
+
+// Waits until the data of fd is on disk. A filesystem without support for flushing counts as
+// success, since there is nothing more to be done there; any other error means that the data may
+// not have been stored.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the folder that holds target, so that a rename into it survives a crash as well. Best
+// effort: the file is already in place under its name when this runs.
+void FlushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path AppFolderPath() { return DataFolder(); }
 
@@ -67,6 +106,10 @@
   if (source.string() == target.string()) return false;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // The date is read before the copying starts: if the source is rewritten meanwhile, the copy
+  // keeps the older date.
+  struct stat sourceInfo{};
+  const bool dated = ::fstat(in, &sourceInfo) == 0;
   // Copy into a temporary name and rename at the end, so a failed copy leaves no
   // half-written fax where the lists would find it.
   const std::filesystem::path tmp = TemporarySibling(target);
@@ -95,10 +138,17 @@
     if (!ok) break;
   }
   ::close(in);
+  // The date is set after the last write, since a write would change it again, and before the
+  // flush, so that it reaches the disk together with the data.
+  if (ok && dated) KeepModificationTime(out, sourceInfo);
+  // A caller may delete the source once the copy has succeeded, so the data must be on disk
+  // before the copy takes the target's name.
+  if (ok && !FlushToDisk(out)) ok = false;
   // close on the output can report a delayed write error, so its result counts toward ok.
   if (::close(out) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) FlushFolderOf(target);
+  else ::unlink(tmp.c_str());
   return ok;
 }
 
